The export fault test in the port suite always puts an older list on the device before each run. The first export to a device, when no list exists there yet, is therefore never tried with a failing device call. Please cover that case too. When a first export fails, no file may appear under the list's own name. If the new list stays behind under the temporary name, it must be whole and the event must name it. A first export that succeeds leaves the full list and no temporary. The existing export checks stay as strict as they are.

The export fault test calls WriteDeviceFile with Previous at the start of its transfer lambda, so in every run \Temp\loop.txt already holds "B1|chair|2\r\nB2|desk|1" when the port starts. That suits the question of whether an older list survives, but it is the only starting state an export meets there. A device that has never received a list is just as ordinary, and there the promise is different: after a failure there must be no list at all, because a host program on the device would take any file under that name for a real one.

Take a run where the call that creates the file fails. Under the present lines loop.txt holds the two-record list beforehand and is expected to hold it afterwards. An engine that left an empty or partial loop.txt behind only when nothing had been there before would pass, because that state is never set up. In the new case loop.txt is deleted before the run, and after the same failure the test expects DeviceFileExists("Temp/loop.txt") to be false. That engine would then fail at the call that caused it.

The check has to use DeviceFileExists and not a comparison of contents. ReadDeviceFile reads through an ifstream and gives an empty string for a missing file as well as for an empty one, so comparing with "" would let a zero-length list through. An empty list under the real name is precisely the kind of leftover a failed first export could produce, so existence is the property to pin down.

I considered making Previous optional and running the existing lambda for both states. The existing branches depend on there being an older list: one compares loop.txt with Previous, and the other describes the moment between the delete and the rename. Adding conditions to each would blur checks that are clear today and make it easy to weaken one by accident. A separate test with its own short set of expectations reads better, and the existing test keeps every expectation it has.

What the two tests do share is the transfer itself: open an export port, set the file name, write Records, finish the port and hand back its events. I move that into ExportRecords. The port must be finished before the log is taken, because the device write and its events belong to EngineFina; the helper calls Fina first and then returns a copy of Port.Log, which is the same order the nested block has now. The two checks on a surviving temporary and its removal move into ExpectKeptAsTemporary, so both tests ask the same thing of it and neither leaves it behind for the next run.

The rename needs some care. With an older list, a failed rename must leave the new list under loop.txt.tmp, since the old one is already gone, and the existing test still demands that without condition. With no older list nothing has been lost, so either keeping or removing the temporary would be defensible. The new test therefore does not demand that the temporary exists. If it does exist, it must equal Text and the event must contain the quoted name \Temp\loop.txt.tmp. A half-written temporary is thus still caught, and the test does not depend on how the event text begins.

The starting state has to be restored for every run, because the last, successful run of a loop, and any earlier test that uses the same name, leaves loop.txt in place. I remove it inside the lambda for that reason. The Temp folder must exist on its own account: WriteDeviceFile creates parent folders as a side effect, but this test never calls it, so it creates the folder once at the start. Otherwise the export would probably fail for a missing folder even with no fault injected.

On success the new test expects loop.txt to equal Text and no temporary to remain, as the existing one does. It also asks for at least 4 failing runs, for init, create, write and rename. I leave the delete out of that count, because whether the engine attempts one when there is no older list is its own business. The comment at the head of the test program gains the same rule: where there was no file, a failed transfer leaves none.

@@ -1,6 +1,7 @@
 // Every device call of a transfer failed in turn: call N of the connection fails, for N = 1, 2, ...
 // until a transfer fires no fault. Each failed transfer must give exactly one code-35 event, read no
-// partial file, leave the previous device file as it was (but for the one moment the event names), and
+// partial file, leave the previous device file as it was, or no file under its name where there was none
+// (but for the one moment the event names), and
 // leave no connection or file open (the leak checker of the sanitizer builds watches memory).
 #include "PortTestSupport.h"
 
@@ -36,6 +37,22 @@
   return 0;
 }
 
+// Exports Records to \Temp\loop.txt through a port of its own; returns the events of the transfer.
+TLog ExportRecords(const TExports* E) {
+  TPortHandle Port(E, 2);
+  Port.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\loop.txt");
+  Port.WriteAll(Records);
+  Port.Fina();
+  return Port.Log;
+}
+
+// The new list is whole under the temporary name and the event names it; removes it for the next run.
+void ExpectKeptAsTemporary(const TLog& Log) {
+  EXPECT_EQ(ReadDeviceFile("Temp/loop.txt.tmp"), Text);
+  EXPECT_NE(Log.front().second.find("\"\\Temp\\loop.txt.tmp\""), std::string::npos) << Log.front().second;
+  std::filesystem::remove(TPortDevice::Get().Root() / "Temp/loop.txt.tmp");
+}
+
 TEST_F(PortHostTest, ImportSurvivesEachDeviceCallFailing) {
   WriteDeviceFile("Temp/loop.txt", Text);
   const int Failed = FailEachCallInTurn([&] {
@@ -53,14 +70,7 @@
   const std::string Previous = "B1|chair|2\r\nB2|desk|1";
   const int Failed = FailEachCallInTurn([&] {
     WriteDeviceFile("Temp/loop.txt", Previous);
-    TLog Log;
-    {
-      TPortHandle Port(E, 2);
-      Port.SetOptions(HV_OPTION_FILE_NAME "=\\Temp\\loop.txt");
-      Port.WriteAll(Records);
-      Port.Fina();
-      Log = Port.Log;
-    }
+    const TLog Log = ExportRecords(E);
     const bool Temporary = DeviceFileExists("Temp/loop.txt.tmp");
     if (Log.empty()) {
       EXPECT_EQ(ReadDeviceFile("Temp/loop.txt"), Text);
@@ -73,14 +83,32 @@
       // The one moment left, between the delete and the rename: the new list is whole under the
       // temporary name, and the event says so.
       EXPECT_FALSE(DeviceFileExists("Temp/loop.txt"));
-      EXPECT_EQ(ReadDeviceFile("Temp/loop.txt.tmp"), Text);
-      EXPECT_NE(Log.front().second.find("\"\\Temp\\loop.txt.tmp\""), std::string::npos) << Log.front().second;
-      std::filesystem::remove(TPortDevice::Get().Root() / "Temp/loop.txt.tmp");
+      ExpectKeptAsTemporary(Log);
     }
     return Log;
   });
   EXPECT_GE(Failed, 5) << "init, create, write, delete and rename at least";
 }
 
+TEST_F(PortHostTest, FirstExportSurvivesEachDeviceCallFailing) {
+  const std::filesystem::path List = TPortDevice::Get().Root() / "Temp/loop.txt";
+  std::filesystem::create_directories(List.parent_path());
+  const int Failed = FailEachCallInTurn([&] {
+    std::filesystem::remove(List);
+    const TLog Log = ExportRecords(E);
+    const bool Temporary = DeviceFileExists("Temp/loop.txt.tmp");
+    if (Log.empty()) {
+      EXPECT_EQ(ReadDeviceFile("Temp/loop.txt"), Text);
+      EXPECT_FALSE(Temporary);
+    } else {
+      // Not even an empty file may pass for a list; a temporary that stays is whole and named.
+      EXPECT_FALSE(DeviceFileExists("Temp/loop.txt")) << Log.front().second;
+      if (Temporary) ExpectKeptAsTemporary(Log);
+    }
+    return Log;
+  });
+  EXPECT_GE(Failed, 4) << "init, create, write and rename at least";
+}
+
 }  // namespace
 }  // namespace halvern::test
